The Start, End, Fade in and Fade out fields of the recording export panel can only be changed by typing a whole number and committing it. Finding a trim point by ear or eye takes many small corrections, so this is slow. Let the keyboard nudge these four fields: Up and Down by 0.1 s, with Shift by 0.01 s, Page Up and Page Down by 1 s. Stepping must not lose the precision hidden by the two-decimal display, go below 0, or raise a fade past the selection's length. Escape should discard typed text, and a tooltip should name the keys.

Today a seconds field has one route to the controller. Its constructor connects `editingFinished` to `SecondsField::commit`, so a value is sent when the user presses Return or leaves the field. The panel gives each of the four fields a lambda that calls `setTrim`, `setFadeIn` or `setFadeOut`, and that is the whole interaction. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the number.

That is awkward for the job these fields do. A trim point is usually approached in small corrections, and each correction means selecting the text, typing a new number and pressing Return. The same goes for a fade that is slightly too short. The keys that every spin box uses for this are free here, and giving them a meaning changes nothing for someone who types.

There is also a loss of precision that typing cannot avoid. The display has two decimals, while the controller's value can have more. Take a start of 1.23456 s, shown as 1.23. Under the present lines, Up leaves it at 1.23456, and the user who wants a tenth more types 1.33, which the field commits as exactly 1.33. With stepping based on the controller's own value, Up sends 1.33456. The field shows 1.33 in both cases, but only the step keeps the distance exact.

The second gap is abandoning an entry. The constructor's comment says that leaving the field commits just as Return does, so a half-typed number that still parses goes to the controller as soon as the focus moves. Escape is the conventional way out, and it fits together with the step keys, because both have to replace typed text with the controller's value.

`QDoubleSpinBox` is the obvious alternative, but the panel works with `SecondsField`, whose `setValue` already has the rule about text being typed. Swapping the base class would change its public type and its text handling, which is far more than this needs. Overriding `keyPressEvent` would need a declaration in the class. An event filter owned by the field needs neither, so I put the key handling in a small file-local class, `SecondsKeys`, which is a child of the field it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs both directions: a way to read the exact value and a way to write a new one. I group them in `SecondsTarget`, and one helper builds the field from it. The same `write` function serves typing and stepping, so the two cannot drift apart. For Start and End it remains `setTrim` with `nullopt` for the other end, which means that a step of one end never sends the other.

Where a step starts depends on the field's state. If the user has typed something that parses, the step starts from that number, because it is the number on screen. If the field shows 2.00 and the user types 2.5 and presses Up, the result sent is 2.6. If the text does not parse, such as "abc", or has not been edited, the step starts from the controller's value. `SecondsField::parse` already answers this in the user's locale, so a decimal comma works without anything extra.

After the write, the field has to show the controller's answer and not the number I asked for. `setTrim` holds the trim rules, including the minimum distance between the two points, so the accepted value may differ. The ordinary refresh is not enough here, since `setValue` keeps edited text in a focused field unless `replaceTyping` is true. I therefore read the value back and pass true. This also covers a press that changes nothing and so probably causes no signal. `setText` clears the modified flag, so leaving the field afterwards does not commit the displayed, rounded number over the exact one.

The fades need bounds of their own, because the controller's fade setters have no rules. I do not let Down go below 0: a fade in of 0.05 s with Down gives 0 and not -0.05. For Up, the selection's length is the sensible ceiling. With a selection from 2.5 s to 6.0 s, a fade in of 3.2 s and Page Up gives 3.5 s instead of 4.2 s. Two fades can still overlap, as they can when typed; the ceiling only keeps one fade from running past the audio.

A plain clamp would have an unpleasant corner. Typing a fade longer than the selection is accepted today, and I leave that alone. If such a fade stands at 5 s with a selection of 3.5 s, clamping on Up would shorten it to 3.5 s, which is the wrong direction for the key. `steppedSeconds` therefore never moves against the key: Up leaves the 5 s as it is, and Down gives 4.9 s. The lower bound works the same way for a negative number that was typed earlier.

The ceiling is the same quantity that `refreshTrim` computes for the Selection readout: end minus start, held at 0 or above. I move that expression into `selectionLength` and use it in both places, so the length the user reads is the length that limits the fade. The readout's result does not change; 2.5 to 6.0 still gives 3.5 seconds.

Key matching needs some care. Arrow keys on a numeric keypad carry `KeypadModifier`, so I drop that flag before I compare. Any combination other than no modifier, or Shift with an arrow, passes through, as do all other keys. Escape is taken only when the field has been edited, so an untouched field leaves it to whatever else uses it. Qt offers a key first as `ShortcutOverride`, and I accept that event for the same keys, otherwise a shortcut elsewhere in the window could take them. I deliberately leave out the mouse wheel: the fields sit in a scroll area, and turning the wheel over one should keep scrolling.

After a step I select the text, as a spin box does, so that a digit typed next replaces the number instead of being appended to it. The keys also need to be discoverable, so each field gets a tooltip with the three step sizes. It is built from the same constants and written in the user's locale. The accessible name and description set in `secondsBlock` stay as they are.

A test should send key events to a field with a take selected. It should check that a start of 1.23456 becomes 1.33456 on Up and that leaving the field afterwards writes nothing more. It should also check that typed text is the base of a step, that a fade stops at 0 and at the selection's length, that a longer typed fade is not shortened by Up, and that Escape restores the value without a commit. Whether Start stops short of End on repeated Page Up depends on `setTrim`, so that case belongs in the test too.

@@ -6,7 +6,9 @@
  * edits, so echoes are stopped by user-only signals, by comparing before setting, by blocking the
  * slider or by the field's modified flag. The refresh methods use the widgets without null checks,
  * so the constructor creates them all before its first refresh. When the controller has a report,
- * the panel passes it to the report box, which keeps a copy.
+ * the panel passes it to the report box, which keeps a copy. The four seconds fields can also be
+ * stepped from the keyboard; an event filter on each field turns the keys into the same controller
+ * calls that typing makes.
  */
 #include "features/recording/RecordingExportPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -22,7 +25,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/ControlAccessibility.h"
 #include "design/Divider.h"
@@ -52,6 +57,112 @@
 
 // The length is passed explicitly because a string_view need not end in a null byte.
 QString viewOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How far one key press moves a time, in seconds: an arrow key, an arrow key with Shift, and a page
+// key. The fine step is one unit of the last digit a field shows.
+constexpr double secondsStep = 0.1;
+constexpr double secondsFineStep = 0.01;
+constexpr double secondsPageStep = 1.0;
+
+// End minus start, held at 0 or above: 2.5 to 6.0 gives 3.5 seconds, and an end before the start
+// gives 0 rather than a negative time.
+double selectionLength(const RecordingController& controller) {
+    return std::max(controller.trimEnd() - controller.trimStart(), 0.0);
+}
+
+// The controller's side of one seconds field: where the exact value is read, where a new one goes
+// and how far up the keys may take it. Without a limit the controller's own rules decide.
+struct SecondsTarget {
+    std::function<double()> read;
+    std::function<void(double)> write;
+    std::function<double()> limit = {};
+};
+
+// The time one step away, between 0 and the limit. A step never moves against its key: a fade
+// typed longer than the limit stays as it is on Up instead of being shortened.
+double steppedSeconds(double current, double step, double limit) {
+    const double next = current + step;
+    return step > 0 ? std::max(current, std::min(next, limit)) : std::min(current, std::max(next, 0.0));
+}
+
+// The signed step a key stands for, or none for a key the field does not step with.
+std::optional<double> stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_Up) return secondsFineStep;
+        if (event.key() == Qt::Key_Down) return -secondsFineStep;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return secondsStep;
+        case Qt::Key_Down: return -secondsStep;
+        case Qt::Key_PageUp: return secondsPageStep;
+        case Qt::Key_PageDown: return -secondsPageStep;
+        default: return std::nullopt;
+    }
+}
+
+// Steps a seconds field with the arrow and page keys and discards typed text on Escape. It is a
+// child of the field it watches, so it goes when the field goes. The mouse wheel is left alone,
+// because the fields sit in a scroll area.
+class SecondsKeys : public QObject {
+public:
+    SecondsKeys(SecondsField* field, SecondsTarget target)
+        : QObject(field), field_(field), target_(std::move(target)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<double> by = stepOfKey(*key);
+        // Without typed text there is nothing to discard, and Escape goes on to whoever wants it.
+        const bool discard =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && field_->isModified();
+        if (!by && !discard) return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride first; accepting it keeps a shortcut of the window from
+        // taking the key, which then arrives as a KeyPress.
+        event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        if (by) step(*by);
+        else showTarget();
+        return true;
+    }
+
+private:
+    void step(double by) {
+        // The controller's value is exact where the text is rounded, so the text counts only when
+        // the user typed it and it is a number.
+        double current = target_.read();
+        if (field_->isModified()) current = SecondsField::parse(field_->text()).value_or(current);
+        const double limit = target_.limit ? target_.limit() : std::numeric_limits<double>::infinity();
+        target_.write(steppedSeconds(current, by, limit));
+        showTarget();
+        // As in a spin box, a digit typed next replaces the number.
+        field_->selectAll();
+    }
+
+    // Shows what the controller holds now, which may differ from what was asked of it.
+    void showTarget() { field_->setValue(target_.read(), true); }
+
+    SecondsField* field_;
+    SecondsTarget target_;
+};
+
+// A field without a parent whose typing and keys both write through the target.
+SecondsField* steppingField(SecondsTarget target) {
+    auto* field = new SecondsField(target.write);
+    const auto number = [](double seconds) { return QLocale().toString(seconds, 'g', 3); };
+    field->setToolTip(QStringLiteral("Up or Down: %1 s. With Shift: %2 s. Page Up or Page Down: %3 s. "
+                                     "Esc: discard typing.")
+                          .arg(number(secondsStep), number(secondsFineStep), number(secondsPageStep)));
+    new SecondsKeys(field, std::move(target));  // owned by the field
+    return field;
+}
 
 // Caption over a field and its unit "s".
 QWidget* secondsBlock(const QString& caption, SecondsField* field, const QString& id, QWidget* parent) {
@@ -87,7 +198,8 @@
     setText(shown(0));
     // Qt sends editingFinished on Return and when the field loses focus, so leaving the field
     // commits just as Return does. A visit without typing also lands in commit(), which is why
-    // that method checks the modified flag.
+    // that method checks the modified flag. Escape, handled by SecondsKeys, clears that flag, so
+    // text discarded with it is not committed afterwards.
     connect(this, &QLineEdit::editingFinished, this, &SecondsField::commit);
 }
 
@@ -112,6 +224,7 @@
     value_ = seconds;
     // The text survives only if the field has focus, has been edited and replaceTyping is false.
     // setText also clears the modified flag, so a value put in by code never counts as typing.
+    // replaceTyping is true for a new selection, for Whole Take and for the keys of SecondsKeys.
     if (replaceTyping || !hasFocus() || !isModified()) setText(shown(seconds));
 }
 
@@ -335,9 +448,12 @@
     trim->setSpacing(16);
     // Each trim field passes its own end and nullopt for the other, so an edit of the start never
     // sends the end as rounded for display.
-    trimStart_ = new SecondsField([this](double v) { controller_.setTrim(v, std::nullopt); });
+    // The keys need no limit here, because setTrim() holds the rules for both ends.
+    trimStart_ = steppingField({.read = [this] { return controller_.trimStart(); },
+                                .write = [this](double v) { controller_.setTrim(v, std::nullopt); }});
     trim->addWidget(secondsBlock(QStringLiteral("Start"), trimStart_, QStringLiteral("recording-trim-start"), content));
-    trimEnd_ = new SecondsField([this](double v) { controller_.setTrim(std::nullopt, v); });
+    trimEnd_ = steppingField({.read = [this] { return controller_.trimEnd(); },
+                              .write = [this](double v) { controller_.setTrim(std::nullopt, v); }});
     trim->addWidget(secondsBlock(QStringLiteral("End"), trimEnd_, QStringLiteral("recording-trim-end"), content));
     selection_ = new TokenLabel(QString(), readoutFont(), KOVA::Palette::textPrimary, content);
     selection_->setObjectName(QStringLiteral("recording-trim-length"));
@@ -385,9 +501,16 @@
     fades->addWidget(new SectionLabel(QStringLiteral("Fades"), content));
     auto* fadeRow = new QHBoxLayout();
     fadeRow->setSpacing(16);
-    fadeIn_ = new SecondsField([this](double v) { controller_.setFadeIn(v); });
+    // The fade setters have no rules of their own, so the keys stop at the selection's length. It
+    // is asked for at each press, since the trim can change in between.
+    const auto longestFade = [this] { return selectionLength(controller_); };
+    fadeIn_ = steppingField({.read = [this] { return controller_.fadeIn(); },
+                             .write = [this](double v) { controller_.setFadeIn(v); },
+                             .limit = longestFade});
     fadeRow->addWidget(secondsBlock(QStringLiteral("Fade in"), fadeIn_, QStringLiteral("recording-fade-in"), content));
-    fadeOut_ = new SecondsField([this](double v) { controller_.setFadeOut(v); });
+    fadeOut_ = steppingField({.read = [this] { return controller_.fadeOut(); },
+                              .write = [this](double v) { controller_.setFadeOut(v); },
+                              .limit = longestFade});
     fadeRow->addWidget(secondsBlock(QStringLiteral("Fade out"), fadeOut_, QStringLiteral("recording-fade-out"), content));
     fades->addLayout(fadeRow);
     fades->addStretch(1);
@@ -565,10 +688,8 @@
     trimEnd_->setValue(controller_.trimEnd(), replaceTyping);
     fadeIn_->setValue(controller_.fadeIn(), replaceTyping);
     fadeOut_->setValue(controller_.fadeOut(), replaceTyping);
-    // The length is end minus start, held at 0 or above: 2.5 to 6.0 gives 3.5 seconds, and an end
-    // before the start gives 0 rather than a negative time.
-    showReadoutValue(*selection_, QString::fromStdString(formatTime(
-                                      std::max(controller_.trimEnd() - controller_.trimStart(), 0.0), true)));
+    // The same length limits the fades when they are stepped with the keys.
+    showReadoutValue(*selection_, QString::fromStdString(formatTime(selectionLength(controller_), true)));
 }
 
 void RecordingExportPanel::refreshLevel() {
